The metrics textfile says nothing about an enclosure's schedule backup, although the status it is built from already carries the period, the minutes to the next backup and whether one is running. Someone watching the enclosures through Prometheus cannot see that a schedule has been switched off or that a backup is under way. For each enclosure that has schedule backup and answered the last poll, please export whether its schedule is off, waiting or running, the configured period while the schedule is on, and the time to the next backup while one is waited for. Times should be in seconds. Existing series must stay as they are.

The enclosure-level part of MetricsText exports the temperature and the fan speed and then goes straight on to raid_member_info. DeviceStatus holds more than that: backupKnown, backupPeriod, backupUnitHours, backupWaitMinutes and backingUp describe the schedule backup, and none of them reaches the text. The data is already in the report, so the gap lies entirely in what MetricsText chooses to write. No new query to the controller is needed.

The gap matters because a schedule that is off raises no alarm by itself. A mirror can be healthy and cool while nobody notices that its backup period is 0. With a state series, an alert rule can select the "off" state directly, in the same way as it selects an array state today.

For the state I reuse the states lambda, which gives one series per state with 1 for the current one. The three names are "off", "waiting" and "running", and a small BackupState function chooses among them. A numeric code would be shorter, but readers would have to know the codes, and it would break the pattern that the other state families follow.

The order of the tests in BackupState is deliberate. It looks at backingUp first and only then at backupPeriod, where 0 means off according to the record's own comment. A backup that is still running while the period reads 0 is therefore reported as "running". That is the more useful answer, because the disks are busy at that moment.

The record gives the period in units of backupUnitHours and the wait in minutes. Prometheus convention is base units, so both go out in seconds. BackupPeriod returns std::chrono::hours, the wait becomes std::chrono::minutes, and a Duration method on MetricsWriter takes std::chrono::seconds, so the conversions are implicit and exact. This avoids factors such as 3600 and 60 in the calls. The largest period, 255 units of 255 hours, is 65025 hours, which is far from any overflow.

As an example, take an answering enclosure with identity "A1", backupKnown true, backupPeriod 2, backupUnitHours 24, backupWaitMinutes 90 and backingUp false. At present the text contains no line about its backup. With the new families, raid_backup_state is 0 for "off", 1 for "waiting" and 0 for "running". raid_backup_period_seconds is 172800 and raid_backup_wait_seconds is 5400.

If the same enclosure has backupPeriod 0, the state series turn to 1 for "off" and 0 for the other two, and neither time series has a sample for it. I prefer leaving the period out to writing 0, because a period of zero seconds reads as "continuously", and a minimum taken over several enclosures would pick it up. The state already says that the schedule is off, so no information is lost.

The wait is written only in the "waiting" state. While a backup runs, I do not know whether the minutes count towards the following backup or are left over from the last one, and a misleading number is worse than none. The condition compares the result of BackupState instead of testing the fields again, so the wait series and the state cannot disagree. A wait of 0 in the "waiting" state is still written as 0, which I take to mean that the backup is due within the minute; whether the controller ever uses 0 for something else still has to be checked.

I also considered exporting the next backup as a timestamp, by adding the wait to the time when the last poll ended. The wait has a resolution of one minute, while polls end at arbitrary moments, so that timestamp would wander by up to about a minute from poll to poll although nothing had changed. A plain wait is what the enclosure actually said, and its HELP text states that it holds as of the last poll.

The new families must follow the rule that a silent enclosure contributes nothing from its stale status. I therefore build withBackup from answered, not from polled, and keep only enclosures with backupKnown set. An enclosure without schedule backup gets no sample at all instead of a false "off". As with the existing families, the HELP and TYPE lines are written even when no enclosure supplies a sample.

The engine writes this text to the metrics file as a whole, so it needs no adjustment for additional families. The signature of MetricsText is unchanged, and the sample lines before and after the insertion stay as they are. The exit status of a single run comes from HealthMask, and I leave that alone: a schedule that is off may well be intentional, and the meaning of the health bits is fixed in the header. The comment at the top of the file lists which series are left out when, so it gains the backup rule.

A test should pin down the example above with its exact seconds, and then the "off" case, where both time samples must be missing. A third case sets backingUp together with backupPeriod 0 and expects "running" with neither time, and a fourth sets backingUp with a period of 2 and expects the period but no wait. Finally, an enclosure with backupKnown false and one with pollOk false should each yield no backup sample, even when their other backup fields are filled in.

@@ -5,7 +5,9 @@
  * family through MetricsWriter, which keeps the current family's name so that every Sample line
  * starts with it. Enclosures that were polled or are being flashed are described, per-poll series
  * wait for a finished poll, and the series taken from an answer skip an enclosure whose last poll
- * went unanswered.
+ * went unanswered. The raid_backup families also skip an enclosure without schedule backup;
+ * BackupState tells what the schedule is doing, and the times are written in seconds whatever
+ * unit the status keeps them in.
  */
 #include "service/monitor_report.h"
 
@@ -61,6 +63,14 @@
     return "unknown";
 }
 
+// What the schedule backup of an enclosure that has one is doing: "running",
+// "off" or "waiting" (for the next backup).
+const char* BackupState(const DeviceStatus& s) {
+    // A running backup comes before the period, so it is reported even when the period reads 0.
+    if (s.backingUp) return "running";
+    return s.backupPeriod == 0 ? "off" : "waiting";
+}
+
 // Seconds since the epoch to the millisecond, never in the exponent form a
 // stream would choose for so large a number.
 std::string EpochSeconds(TimePoint t) {
@@ -73,6 +83,12 @@
     return buf;
 }
 
+// The time between two scheduled backups; zero when the schedule is off.
+std::chrono::hours BackupPeriod(const DeviceStatus& s) {
+    // The period is counted in units of backupUnitHours: 2 units of 24 hours are 48 hours.
+    return std::chrono::hours(int{s.backupPeriod} * int{s.backupUnitHours});
+}
+
 using Labels = std::vector<std::pair<const char*, std::string>>;
 
 class MetricsWriter {
@@ -95,6 +111,11 @@
         // The value is streamed as given: integers as integers, doubles at the stream's default
         // precision, and the text from EpochSeconds as it is.
         out_ << " " << value << "\n";
+    }
+    // A span of time in whole seconds, the base unit of Prometheus. Hours and
+    // minutes convert to it implicitly and exactly.
+    void Duration(const Labels& labels, std::chrono::seconds span) {
+        Sample(labels, static_cast<long long>(span.count()));
     }
     std::string Text() const { return out_.str(); }
 
@@ -230,6 +251,11 @@
     // samples only these.
     for (const auto* e : polled)
         if (e->status.pollOk) answered.push_back(e);
+    // withBackup keeps those of them that have schedule backup; the others get no backup series,
+    // rather than one that says "off".
+    std::vector<const MonitoredEnclosure*> withBackup;
+    for (const auto* e : answered)
+        if (e->status.backupKnown) withBackup.push_back(e);
     w.Family("raid_array_state", "gauge", "The array's state; 1 for the current one.");
     for (const auto* e : answered)
         states(of(e), "state", {"healthy", "degraded", "rebuilding", "failed"},
@@ -247,6 +273,22 @@
     w.Family("raid_fan_rpm", "gauge", "The enclosure's fan speed.");
     for (const auto* e : answered)
         if (e->status.sensors) w.Sample(of(e), e->status.fanRpm);
+    w.Family("raid_backup_state", "gauge",
+             "What the enclosure's schedule backup is doing; 1 for the current state.");
+    for (const auto* e : withBackup)
+        states(of(e), "state", {"off", "waiting", "running"}, BackupState(e->status));
+    w.Family("raid_backup_period_seconds", "gauge",
+             "The time between scheduled backups; absent when the schedule is off.");
+    // A period of 0 means off, which the state tells; as a number it would read as "always".
+    for (const auto* e : withBackup)
+        if (e->status.backupPeriod != 0) w.Duration(of(e), BackupPeriod(e->status));
+    w.Family("raid_backup_wait_seconds", "gauge",
+             "The time to the next scheduled backup as of the last poll; absent when the "
+             "schedule is off or a backup is running.");
+    // The state decides, so that a wait is never shown beside "off" or "running".
+    for (const auto* e : withBackup)
+        if (std::string_view(BackupState(e->status)) == "waiting")
+            w.Duration(of(e), std::chrono::minutes(e->status.backupWaitMinutes));
     w.Family("raid_member_info", "gauge",
              "The disk in the slot as the enclosure last saw it, with the controller's raw "
              "state code; always 1.");
